When a guarded call overruns its limit, the watchdog stops its pipeline once and then ignores it. If the call has not started the pipeline by then, that stop achieves nothing: the call starts the pipeline afterwards and can wait on it without limit, which is the freeze the watchdog is meant to prevent. An overdue call's pipeline should be stopped again whenever it is found running, until the call ends, without stops piling up behind a stuck one. When a building call returns and the watchdog holds the last reference, a running pipeline should be stopped, not simply dropped.

The monitor treats expiry as a one-time event. In `run`, a watch whose `deadline` has passed gets `expired = true`, its pipeline goes to `stopInBackground` if there is one, and every later pass skips the watch with `continue`. It then plays no part in `plannedWake` either, so if no other watch is pending, the monitor sleeps with no time set.

That is enough when the call is already waiting on a running pipeline, because setting the state to `GST_STATE_NULL` ends such a wait. It is not enough when the limit passes while the call is still preparing. A pipeline that has not been started is already in the null state, so the stop changes nothing. The call then starts the pipeline, waits for it, and no one is left to interrupt that wait.

The hook `onElementAdded` has the sharper form of the same problem. If the watch has expired before the pipeline exists, the hook stops the pipeline when it first sees an element added to it. A pipeline that is still being assembled has almost certainly not been started, so this single stop comes too early by design, and it is also the last one.

Take a limit of 1000 ms, a pipeline that gets its first element at 1200 ms, and a start at 1300 ms. Today the watch expires at 1000 ms with no pipeline, the hook issues a stop at 1200 ms against a pipeline in the null state, and the start at 1300 ms goes unopposed. If the camera delivers nothing, the call can stay there for good. With the new behaviour the hook's stop at 1200 ms also plans another look at 1700 ms. The monitor then finds the pipeline running and stops it, about 400 ms after it started.

A second case has the pipeline in place early, at 100 ms, with the same limit but a start delayed until 1400 ms. Today the stop at 1000 ms is the only one. In the new code the look at 1500 ms finds the pipeline started and stops it again. If the call restarts it once more, a later look catches that as well, since the looks continue every 500 ms until the watch is removed.

One alternative is to delay the single stop until the pipeline leaves the null state. That handles a late first start but not a call that starts the pipeline again after a successful stop, and it still needs some form of polling. Another is to let each stopping thread loop until its call ends. That would need a second signal for the end of the call and a thread per overdue call, while the monitor already knows when a watch is removed. So I keep the schedule in the monitor and give the watch a `nextStop` time.

Repeating stops brings a risk of its own. `gst_element_set_state` takes the state lock, and a stuck element may hold it for a long time. Starting a thread every 500 ms against such a pipeline would pile up blocked threads. The watch therefore carries a flag, `stopRunning`, which is set when a stop starts and cleared by the stopping thread when it is done. While the flag is set, the monitor only plans the next look. If a stop blocks for three seconds, there is still just one thread waiting on that lock for this watch.

The flag has to outlive the watch. `Watch` lives on the stack of the guarded call, and that call can return while the stopping thread is still busy, so the thread must not write into the watch itself. A `std::shared_ptr` to an atomic solves this, because the thread keeps its own share. I create it at the first stop only, since watches are also made for single frame reads and those that end in time should not pay for an allocation.

A look at a pipeline that is already stopped should not cost a thread either. `isStopped` checks for the null state with no pending state, under the object lock that protects these fields. The pending state matters: while an element changes from null towards playing, its current state can still read as null, and treating that as stopped would delay the next stop by one more interval. The first stop after expiry stays unconditional, as it is today.

The handover from the hook moves into the monitor as `attach`. The hook locks the monitor's mutex directly today, but now it may also have to wake the monitor's thread, and the condition variable is private to that class. Without the wake-up, a monitor sleeping with no planned time would never reach the `nextStop` that the late pipeline has just been given. `attach` uses the same comparison with `plannedWake` that `add` already uses. The rule that the first top-level pipeline counts stays the same.

In the loop, an expired watch without a pipeline adds nothing to `plannedWake`, because there is nothing to stop until `attach` runs. An expired watch with a pipeline contributes its `nextStop`, which `stopOverdue` always moves 500 ms ahead of the current pass, so the loop cannot spin. Watches that have not expired contribute their deadline exactly as before. The comment on the monitor has to mention the planned stops, since it currently speaks of deadlines alone.

The end of `runBuilding` needs attention too. A pipeline that the call restarted can still be running when the call returns, and if the call has dropped it, the watch holds the last reference. The present code there is a plain `gst_object_unref`, whereas `Pipeline::reset` already stops a running pipeline when it is the last holder. I move that check into `releasePipeline` and use it in both places. This also covers a caller that passes no `built`, even when the call ends in time. A call that throws never reaches that release, today or afterwards; that is a separate matter, and I leave it alone.

The interval is a balance. The video backend guards both opening and frame reads, and both limits are probably several seconds, so half a second more is small beside them, while two looks per second cost next to nothing for a call that is already overdue. The return values do not change: `expired` is set at the same moment, so a call that overruns still gives `false`. Signatures stay as they are too, and callers need no adjustment.

A test should make a call sleep past a short limit, then build and start a small pipeline from standard elements and wait, with a generous bound of its own, for the state to fall back to null. `runBuilding` must return `false` and the wait must end well inside that bound. A second case should build the pipeline in time but start it after the limit. A third should drop a running pipeline inside the call, keep no `built`, and check that it reaches the null state before it is destroyed. Timing checks should leave room for slow machines and not expect exactly 500 ms.

@@ -5,8 +5,10 @@
 #include <gst/gst.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,21 +22,51 @@
     Clock::time_point deadline;
     GstElement *pipeline = nullptr; // one reference, guarded by the monitor's mutex
     bool expired = false;
+    // Both matter only once the watch has expired; the mutex guards them as well.
+    Clock::time_point nextStop;
+    std::shared_ptr<std::atomic<bool>> stopRunning; // shared with the stopping thread
 };
 
+// A call that is overdue may still start its pipeline, or start it again. Until the
+// call ends, the monitor looks this often whether another stop is needed.
+constexpr std::chrono::milliseconds kStopAgainInterval{500};
+
 // Stopping takes the pipeline's state lock, which a stuck element may hold: a
-// thread of its own keeps the monitor free for the other watches.
-void stopInBackground(GstElement *pipeline)
+// thread of its own keeps the monitor free for the other watches. `running`, when
+// given, turns false once the stop is done.
+void stopInBackground(GstElement *pipeline,
+                      const std::shared_ptr<std::atomic<bool>> &running = nullptr)
 {
     gst_object_ref(pipeline);
-    std::thread([pipeline] {
+    std::thread([pipeline, running] {
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
+        if (running)
+            running->store(false);
     }).detach();
 }
 
-// One thread for every watch. It sleeps until the earliest deadline it knows of, so a
-// watch per frame costs a lock and, now and then, a wake-up.
+// True when the pipeline is stopped and no change to another state is under way.
+bool isStopped(GstElement *pipeline)
+{
+    GST_OBJECT_LOCK(pipeline);
+    const bool stopped = GST_STATE(pipeline) == GST_STATE_NULL
+                         && GST_STATE_PENDING(pipeline) == GST_STATE_VOID_PENDING;
+    GST_OBJECT_UNLOCK(pipeline);
+    return stopped;
+}
+
+// Gives one reference back. OpenCV 4.6 drops a pipeline it cannot query without
+// stopping it; as the last holder we stop it, so its sockets and threads go too.
+void releasePipeline(GstElement *pipeline)
+{
+    if (GST_OBJECT_REFCOUNT_VALUE(pipeline) == 1 && GST_STATE(pipeline) != GST_STATE_NULL)
+        stopInBackground(pipeline);
+    gst_object_unref(pipeline);
+}
+
+// One thread for every watch. It sleeps until the earliest deadline or repeated stop it
+// knows of, so a watch per frame costs a lock and, now and then, a wake-up.
 class Monitor
 {
 public:
@@ -58,6 +90,22 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         watches.erase(std::remove(watches.begin(), watches.end(), watch), watches.end());
+    }
+
+    // Hands the watch the pipeline its call builds; the first one counts.
+    void attach(Watch *watch, GstElement *pipeline)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (watch->pipeline)
+            return;
+        watch->pipeline = GST_ELEMENT(gst_object_ref(pipeline));
+        if (!watch->expired)
+            return;
+        // The call has hardly started this pipeline yet, so the stops that follow
+        // matter more than this one: the thread has to learn about them.
+        stopOverdue(watch, Clock::now());
+        if (watch->nextStop < plannedWake)
+            wake.notify_one();
     }
 
 private:
@@ -72,6 +120,20 @@
         thread.join();
     }
 
+    // Stops the pipeline of an expired watch and plans the next look at it. After the
+    // first stop, another one starts only when the last is done and the pipeline runs
+    // again, so a stuck element never collects threads. Needs the mutex held.
+    void stopOverdue(Watch *watch, Clock::time_point now)
+    {
+        watch->nextStop = now + kStopAgainInterval;
+        if (!watch->stopRunning)
+            watch->stopRunning = std::make_shared<std::atomic<bool>>(false);
+        else if (watch->stopRunning->load() || isStopped(watch->pipeline))
+            return;
+        watch->stopRunning->store(true);
+        stopInBackground(watch->pipeline, watch->stopRunning);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -79,15 +141,19 @@
             const Clock::time_point now = Clock::now();
             plannedWake = Clock::time_point::max();
             for (Watch *watch : watches) {
-                if (watch->expired)
-                    continue;
-                if (watch->deadline <= now) {
+                if (!watch->expired) {
+                    if (watch->deadline > now) {
+                        plannedWake = std::min(plannedWake, watch->deadline);
+                        continue;
+                    }
                     watch->expired = true;
-                    if (watch->pipeline)
-                        stopInBackground(watch->pipeline);
-                } else {
-                    plannedWake = std::min(plannedWake, watch->deadline);
+                    watch->nextStop = now;
                 }
+                if (!watch->pipeline)
+                    continue; // attach() takes care of one that comes late
+                if (watch->nextStop <= now)
+                    stopOverdue(watch, now);
+                plannedWake = std::min(plannedWake, watch->nextStop);
             }
             if (plannedWake == Clock::time_point::max())
                 wake.wait(lock);
@@ -116,13 +182,7 @@
     GObject *bin = static_cast<GObject *>(g_value_get_object(&values[0]));
     if (!bin || !GST_IS_PIPELINE(bin) || GST_OBJECT_PARENT(bin) != nullptr)
         return TRUE;
-    Monitor &monitor = Monitor::instance();
-    std::lock_guard<std::mutex> lock(monitor.mutex);
-    if (!watch->pipeline) {
-        watch->pipeline = GST_ELEMENT(gst_object_ref(bin));
-        if (watch->expired)
-            stopInBackground(watch->pipeline);
-    }
+    Monitor::instance().attach(watch, GST_ELEMENT(bin));
     return TRUE;
 }
 
@@ -191,13 +251,8 @@
 {
     GstElement *pipeline = static_cast<GstElement *>(element);
     element = nullptr;
-    if (!pipeline)
-        return;
-    // OpenCV 4.6 drops a pipeline it cannot query without stopping it; as the last
-    // holder we stop it, so its sockets and threads go too.
-    if (GST_OBJECT_REFCOUNT_VALUE(pipeline) == 1 && GST_STATE(pipeline) != GST_STATE_NULL)
-        stopInBackground(pipeline);
-    gst_object_unref(pipeline);
+    if (pipeline)
+        releasePipeline(pipeline);
 }
 
 bool PipelineWatchdog::isSupported()
@@ -231,8 +286,9 @@
         built->element = watch.pipeline;
         watch.pipeline = nullptr;
     }
+    // An overdue call may have started it again after the last stop.
     if (watch.pipeline)
-        gst_object_unref(watch.pipeline);
+        releasePipeline(watch.pipeline);
     return !expired;
 }
 
